Checking a cached picture should not disturb the descriptor it is given. Today CheckJpegToTheEnd moves the file offset of the caller's descriptor and leaves it moved. It also answers kBroken for a perfectly good picture when the process has no free descriptor, because it needs a second one for the check. A caller then gets a wrong verdict, or reads on from the wrong position. We want the check to leave the offset where it was and to need no further descriptor. Whole pictures must still give kWhole, and pictures cut short must still give kBroken.

CheckJpegToTheEnd calls dup on the caller's descriptor, wraps the copy in a FILE with fdopen, rewinds it and hands it to libjpeg through jpeg_stdio_src. The copy exists so that fclose can close something other than the caller's fd. That part works, but the approach has two side effects that do not belong in a check.

The first is the file offset. A descriptor made by dup refers to the same open file description, so the two share one offset, and the present comment says so itself. The rewind therefore moves the caller's position to 0, and the reads through the stream move it on from there. Nothing puts it back. A caller who reads from fd afterwards continues from wherever the check left off, and another reader using the same descriptor at the same time would disturb the check in turn.

The second is the verdict when dup fails. If the process is at its descriptor limit, dup returns -1 and the function returns kBroken without having read a byte of the picture. The fdopen failure has the same result. kBroken is a statement about the file, yet here it only reflects a shortage in the process. The picture store switches on this result, and it probably gives up a picture that is reported broken, so a good cached picture could be lost for a reason unrelated to its data.

I could save the offset with lseek before the check and restore it afterwards. That would repair only the simple sequential case: the offset would still move during the check, and the dup would still be needed. Returning kStopped when dup fails would avoid the false kBroken, but it would claim that the stop flag was set when it was not. Both are workarounds for the same root cause, which is reading through a stream that needs its own descriptor and uses the shared offset.

pread addresses that cause directly. It takes an explicit position, never touches the descriptor's offset, and works on the caller's fd without a copy. libjpeg allows for this: a jpeg_source_mgr is a set of callbacks that supply bytes, and jpeg_stdio_src is merely one ready-made implementation. I can write a small source that holds the fd, its own offset and a 4096-byte buffer, with the public struct as its first member so that the callbacks can cast cinfo->src back, just as the error manager is handled. Its offset starts at 0, which matches the rewind.

The end of the data needs the most care, because the verdict depends on it. When pread returns 0, the fill callback has to raise JWRN_JPEG_EOF itself, since that is the warning the check uses to recognise a picture cut short. It then supplies the two bytes 0xFF and JPEG_EOI, so that libjpeg finishes normally instead of asking for data for ever. I treat a negative return in the same way, so a read error still gives kBroken. An empty file, or a bad descriptor, also reaches this branch on the first call, and the recorded warning already rules out kWhole.

Skipping is simpler than with a stream. If the count fits in the buffer, the pointer advances and bytes_in_buffer shrinks. Otherwise the source offset grows by whatever the buffer does not cover, and the buffer is marked empty. For example, with 4000 bytes left in the buffer, a source offset of 4096 and a skip of 5998, the next read starts at 6094. If a skip goes beyond the end of a truncated file, the next pread returns 0 and the warning is raised then. Counts of zero or less are ignored, and jpeg_resync_to_restart serves as the standard restart handler.

Take a whole picture of 10000 bytes on a descriptor whose offset is 0. At present the offset is no longer 0 after the check, because the stream has read from the shared position. With the new source, the preads return 4096, 4096 and 1808 bytes, only the source's own offset changes, and the caller's offset remains 0 with the result kWhole. If no descriptor is free, the present code returns kBroken for this same picture, whereas the new code never asks for one and still returns kWhole. If the picture is cut at 7000 bytes, the reads return 4096, 2904 and then 0, so the warning is raised and the answer is kBroken, as it should be.

Object lifetime stays safe with longjmp. The source is a plain struct in CheckJpegToTheEnd, outside the frame that longjmp abandons, and it has no destructor. Decode has to set cinfo->src after jpeg_create_decompress, because that call clears the struct. FileCloser and the unique_ptr have no purpose any more, so <memory> can go as well, while <cstdio> stays because jpeglib.h needs FILE and size_t to be declared first. The comment at the top that mentions a duplicate descriptor has to change too.

One limit is worth noting: pread needs a seekable file, so a pipe would now give kBroken. The function is meant for cached pictures, and rewinding a pipe makes no sense either, so I accept that.

A test should set the offset of fd to some non-zero value, run the check on a whole picture, and expect both kWhole and the same offset afterwards. It should repeat this for baseline and progressive pictures and for a truncated copy that must give kBroken. Another case should lower the descriptor limit so that dup would fail and still expect kWhole. A picture with a metadata segment larger than 4096 bytes would cover the skip beyond the buffer.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a JPEG is whole by decoding all of it with libjpeg, reading through a duplicate
- * of the caller's descriptor. Fatal libjpeg errors longjmp back into Decode, which returns -1.
+ * Checks whether a JPEG is whole by decoding all of it with libjpeg, reading the caller's
+ * descriptor with pread, so that its offset stays where it is. Fatal libjpeg errors longjmp back
+ * into Decode, which returns -1.
  * Warnings are never printed; only the premature-end warning is recorded. CheckJpegToTheEnd sets
  * up the error manager, lets Decode make the library calls, and reports kWhole only when Decode
  * reached jpeg_finish_decompress and no premature-end warning was seen.
@@ -10,8 +11,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
-#include <cstdio>
-#include <memory>
+#include <cstdio>  // jpeglib.h needs FILE and size_t
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -36,16 +36,55 @@
 
 void PrintNothing(j_common_ptr) {}
 
-struct FileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// Feeds libjpeg from a descriptor without using or moving the descriptor's own offset.
+struct DescriptorSource {
+  jpeg_source_mgr pub;  // first, for the same cast as in ErrorManager
+  int fd;
+  off_t offset;  // where the next pread starts
+  JOCTET buffer[4096];
 };
+
+// Nothing to set up or to release.
+void LeaveSource(j_decompress_ptr) {}
+
+boolean FillInput(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<DescriptorSource*>(cinfo->src);
+  ssize_t got = pread(source->fd, source->buffer, sizeof(source->buffer), source->offset);
+  if (got > 0) {
+    source->offset += got;
+  } else {
+    // The end of the file or a read error: warn, then let an end marker finish the decoding.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = static_cast<std::size_t>(got);
+  return TRUE;
+}
+
+// A skip past the end of the file is noticed by the next FillInput.
+void SkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto* source = reinterpret_cast<DescriptorSource*>(cinfo->src);
+  const auto skip = static_cast<std::size_t>(count);
+  if (skip <= source->pub.bytes_in_buffer) {
+    source->pub.next_input_byte += skip;
+    source->pub.bytes_in_buffer -= skip;
+  } else {
+    source->offset += static_cast<off_t>(skip - source->pub.bytes_in_buffer);
+    source->pub.bytes_in_buffer = 0;
+  }
+}
 
 // Holds only libjpeg calls, so that the longjmp of a fatal error skips no
 // destructor. 0: read to the end; 1: stopped; -1: a fatal error.
-int Decode(j_decompress_ptr cinfo, ErrorManager& errors, std::FILE* file, const std::atomic<bool>& stop) {
+int Decode(j_decompress_ptr cinfo, ErrorManager& errors, DescriptorSource& source,
+           const std::atomic<bool>& stop) {
   if (setjmp(errors.jump)) return -1;
   jpeg_create_decompress(cinfo);
-  jpeg_stdio_src(cinfo, file);
+  cinfo->src = &source.pub;  // only now, as jpeg_create_decompress clears cinfo
   jpeg_read_header(cinfo, TRUE);
   // Scaling by 1/8 still reads every coefficient but produces far less output.
   cinfo->scale_num = 1;
@@ -77,24 +116,21 @@
 }  // namespace
 
 JpegCheck CheckJpegToTheEnd(int fd, const std::atomic<bool>& stop) {
-  // Duplicating the descriptor lets fclose close only the copy and leave fd open; the copy shares
-  // fd's offset, which rewind resets.
-  const int copy = dup(fd);
-  if (copy < 0) return JpegCheck::kBroken;
-  const std::unique_ptr<std::FILE, FileCloser> file(fdopen(copy, "rb"));
-  if (!file) {
-    // fdopen failed, so no FILE owns the copy and it must be closed by hand.
-    close(copy);
-    return JpegCheck::kBroken;
-  }
-  std::rewind(file.get());
+  // Zeroed, so the buffer starts empty and reading starts at the beginning of the file.
+  DescriptorSource source{};
+  source.pub.init_source = LeaveSource;
+  source.pub.fill_input_buffer = FillInput;
+  source.pub.skip_input_data = SkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = LeaveSource;
+  source.fd = fd;
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = ExitToCheck;
   errors.pub.emit_message = NoteWarning;
   errors.pub.output_message = PrintNothing;
-  const int decoded = Decode(&cinfo, errors, file.get(), stop);
+  const int decoded = Decode(&cinfo, errors, source, stop);
   jpeg_destroy_decompress(&cinfo);
   if (decoded > 0) return JpegCheck::kStopped;
   // For example, a decode that returned 0 but saw the premature-end warning gives kBroken.
